Work posted to the double's UI thread is lost when the environment's window goes away first. A test that waits for an answer then sits out the full ten seconds and gets a timeout, and a waiting completion never gives its handler reference back. Such a wait should end at once with the invalid-window-handle error, and the reference should be returned. Resetting the double with work still queued should end that work the same way. A wait that times out should leave nothing behind for a late answer to write to, and an answer that arrives right at the limit should count.

The window message is currently the only thing that knows about a posted task. double_post_task allocates the record and passes its pointer through lparam, and window_proc casts lparam back and runs it. Between those two moments nothing else in the double can find the task. If the message is never dispatched, the record, its text copy, its handler reference and its waiter are all out of reach.

That happens in double_instance_window_gone, which calls DestroyWindow while messages may still be queued for that window. Those messages never reach window_proc. An ordinary case is probably a control that closes and posts its browser exit just before the last environment reference goes: the exit task is simply leaked. It is quiet, because nobody waits for it.

It is much less quiet when a test thread is waiting. Take deliver_string(0, L"ping") posted just before the UI thread drops the environment. Under the present lines raise_and_wait blocks for the whole 10000 ms and returns HRESULT_FROM_WIN32(WAIT_TIMEOUT), which is 0x80070102. The same call made a moment later finds no window and gets HRESULT_FROM_WIN32(ERROR_INVALID_WINDOW_HANDLE), 0x80070578, straight away. Both calls have the same cause, so they should have the same outcome.

The timeout path has a second problem. The result and flag pointers in the task point at the locals result and answer in raise_and_wait. The present comment says that the task still owns its event and results, but the locals end when the function returns. If an editor handler takes 12 seconds, the waiter leaves after 10, and two seconds later run_task writes through pointers to variables that no longer exist. The event handle is also never closed on that path.

I want the double itself to hold the queue. The tasks go into a list in posting order, guarded by the existing lock, and the message becomes a bare signal that there is something to run. window_proc takes the oldest task whose instance has that window. Because posting and linking happen together under the lock, list order and message order agree, so tasks for one window still run in the order in which they were posted.

I considered keeping the pointer in lparam and using the list only for cleanup. Then a message that outlives its task would carry a stale pointer, and the allocator might already have given that address to a newer task. With a bare message, a surplus one finds no task for its window and does nothing. A queue per instance would be the other natural shape, but double_instance is declared in the shared header, and one list in this file is enough for the small number of tasks a test queues.

The window and the queue have to change as one step. double_instance_window_gone clears instance->window and takes the instance's tasks while holding the lock, and posting checks the window under the same lock. A task from another thread is therefore either refused or already in the list when the window goes. There is no gap in which it is accepted and then forgotten. PostMessageW does not wait for the receiver, so calling it under the lock is safe; the UI thread at most blocks briefly in take_task until the task is linked.

Abandoning a task means giving back what run_task would have given back. For the two completion kinds that is the handler reference; the event kinds release nothing in run_task, so they release nothing here either. The handlers belong to the editor, and a last release may run its code, so this happens after the lock is left. The waiter then gets ERROR_INVALID_WINDOW_HANDLE as its result, with the flag FALSE.

A controller creation also holds a reference on the environment, which the failing branch of run_task gives back. I do not give it back when abandoning. While that reference exists, the environment should not be destroyed, so the window's own teardown should not meet such a task. Only a reset in the middle of a creation can, and releasing the environment there could destroy its window from the wrong thread. Leaving that one reference counted is the more honest result, since live_objects then still shows the unfinished creation.

steer_reset needs the same treatment because it frees the instances that queued tasks point to. Every queued task belongs to one of those instances, so it can take the whole list at once, before the loop frees anything, and abandon it after unlocking. Messages left over for a window that is still alive then find an empty queue. The two counters are still not reset; the client reference count changes only through real releases.

For the timeout I could withdraw the event from the queue, but the editor would then never see an event that today it sees late. Instead the waiter detaches: it clears done, result and flag in the task, which still runs, and its answer is discarded. This covers a task that is still queued and one that is already inside the editor's handler. In the 12-second example the call still returns WAIT_TIMEOUT after 10 seconds, but the late finish has no pointers to write through.

Detaching needs care, because the task may finish and free itself just as the wait runs out. finish_task writes the results and sets the event under the lock before it frees the record. So stop_waiting, holding the same lock, can test the event with a zero timeout: if it is unset, the task still exists and may be touched; if it is set, the pointer must be left alone and the answer is complete. In that second case I return the real answer instead of a timeout. The event is manual-reset, so testing it again is harmless, and the handle can now be closed on both paths.

double_post_task is declared in the shared header and is probably called from the other sources of the double, so its signature and its 0 or 1 result stay. It becomes a thin wrapper around an internal function that returns the task, which raise_and_wait needs in order to detach. A failed post still leaves the caller's references to the caller, so the creation path keeps its own cleanup on failure.

A test should queue a message while the UI thread is held, let that thread destroy the environment, and check that deliver_string returns 0x80070578 well before 10 seconds. Another should keep a handler busy past the limit, expect WAIT_TIMEOUT, and then check that a following deliver_string gets its own answer. A third can queue several strings with post_string and check that the editor sees them in order. Calling reset with strings still queued, and then pumping the loop, should run none of them.

@@ -1,5 +1,5 @@
-// The double's entry point, its state, the window through which its
-// completions and events reach the UI thread, and the steering table.
+// The double's entry point, its state, the queue and the window through which
+// its completions and events reach the UI thread, and the steering table.
 #include <stdlib.h>
 #include <wchar.h>
 
@@ -8,7 +8,8 @@
 int double_unexpected_calls(void);
 const char* double_last_unexpected_call(void);
 
-// The private message that carries a task record to window_proc through lparam.
+// The private message that makes window_proc run the oldest queued task of its window. It carries
+// no data, so one that outlives its task is harmless.
 enum { max_instances = 1024, task_message = WM_USER + 0x51 };
 static const wchar_t window_class[] = L"vmo_webview2_double";
 
@@ -56,16 +57,108 @@
     return instance->failure == failure;
 }
 
-// The task owns its text copy. Results go back through result and flag only when done is set.
+// One completion or event on its way to the UI thread. The task owns its text copy. It stays in
+// queued_tasks until window_proc takes it or it is abandoned.
 struct double_task {
+    double_task* next;
     int kind;
     double_instance* instance;
     void* handler;
     wchar_t* text;
-    HANDLE done;  // null: nobody waits, the task frees itself
+    // The waiter's event and results. Once the task is queued they are used under the lock only,
+    // because a waiter whose time runs out clears them.
+    HANDLE done;  // null: nobody waits
     HRESULT* result;
     BOOL* flag;
 };
+
+// The waiting tasks of all instances in posting order, guarded by the lock.
+static double_task* queued_tasks;
+
+// Takes the oldest queued task of the window, or returns null when there is none.
+static double_task* take_task(HWND window)
+{
+    double_task* task = NULL;
+    double_lock();
+    for (double_task** link = &queued_tasks; *link; link = &(*link)->next) {
+        if ((*link)->instance->window == window) {
+            task = *link;
+            *link = task->next;
+            task->next = NULL;
+            break;
+        }
+    }
+    double_unlock();
+    return task;
+}
+
+// Takes all queued tasks of the instance as a list in posting order. The caller holds the lock.
+static double_task* take_instance_tasks(double_instance* instance)
+{
+    double_task* taken = NULL;
+    double_task** taken_end = &taken;
+    double_task** link = &queued_tasks;
+    while (*link) {
+        double_task* task = *link;
+        if (task->instance == instance) {
+            *link = task->next;
+            task->next = NULL;
+            *taken_end = task;
+            taken_end = &task->next;
+        } else {
+            link = &task->next;
+        }
+    }
+    return taken;
+}
+
+// Answers the waiter, if there still is one, and frees the task. The results are written before
+// the event is set, so the waiting thread reads final values.
+static void finish_task(double_task* task, HRESULT hr, BOOL flag)
+{
+    double_lock();
+    if (task->done) {
+        if (task->result)
+            *task->result = hr;
+        if (task->flag)
+            *task->flag = flag;
+        SetEvent(task->done);
+    }
+    double_unlock();
+    free(task->text);
+    free(task);
+}
+
+// Ends a list of taken tasks that can no longer run. Called without the lock, since releasing a
+// handler may run the editor's code. The instances are not touched; they may be gone.
+static void abandon_tasks(double_task* task)
+{
+    while (task) {
+        double_task* next = task->next;
+        // As in run_task, the completions give back the reference taken when they were posted.
+        if (task->kind == task_environment_completed || task->kind == task_controller_completed)
+            client_release(task->handler);
+        finish_task(task, HRESULT_FROM_WIN32(ERROR_INVALID_WINDOW_HANDLE), FALSE);
+        task = next;
+    }
+}
+
+// Detaches a waiter whose time ran out; the task still runs, but its answer is discarded.
+// Returns 1 when the task answered after all, in which case the results are complete.
+static int stop_waiting(double_task* task, HANDLE done)
+{
+    double_lock();
+    // finish_task sets the event under the lock before it frees the task, so while the event is
+    // unset the task still exists.
+    int answered = WaitForSingleObject(done, 0) == WAIT_OBJECT_0;
+    if (!answered) {
+        task->done = NULL;
+        task->result = NULL;
+        task->flag = NULL;
+    }
+    double_unlock();
+    return answered;
+}
 
 // Runs on the thread that owns the instance's window, which is the thread that created the
 // environment.
@@ -116,33 +209,25 @@
         hr = double_report_browser_exit(instance);
         break;
     }
-    // The results are written before the event is set, so the waiting thread reads final values. A
-    // task without an event simply discards them.
-    free(task->text);
-    if (task->done) {
-        if (task->result)
-            *task->result = hr;
-        if (task->flag)
-            *task->flag = flag;
-        SetEvent(task->done);
-    }
-    free(task);
+    finish_task(task, hr, flag);
 }
 
 static LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     if (message == task_message) {
-        run_task((double_task*)lparam);
+        double_task* task = take_task(window);
+        if (task)
+            run_task(task);
         return 0;
     }
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
-// The text is copied, so the caller's buffer need not outlive the call. Returns 0 and frees the
-// task when there is no window or the post fails; the caller then gives back any references it
-// took for the task.
-int double_post_task(double_instance* instance, int kind, void* handler, const wchar_t* text, HANDLE done,
-                     HRESULT* result, BOOL* flag)
+// Queues a task and posts the message that runs it. Returns null when there is no window or the
+// post fails. The task may have run and been freed by the time this returns, so the pointer is
+// good only for stop_waiting, which checks that first.
+static double_task* queue_task(double_instance* instance, int kind, void* handler, const wchar_t* text,
+                               HANDLE done, HRESULT* result, BOOL* flag)
 {
     double_task* task = (double_task*)calloc(1, sizeof *task);
     task->kind = kind;
@@ -152,25 +237,51 @@
     task->done = done;
     task->result = result;
     task->flag = flag;
-    if (!instance->window || !PostMessageW(instance->window, task_message, 0, (LPARAM)task)) {
+    // Posting and linking are one step under the lock, so the messages and the queue have the same
+    // order, and window_proc cannot look for the task before it is linked.
+    double_lock();
+    int posted = instance->window && PostMessageW(instance->window, task_message, 0, 0);
+    if (posted) {
+        double_task** link = &queued_tasks;
+        while (*link)
+            link = &(*link)->next;
+        *link = task;
+    }
+    double_unlock();
+    if (!posted) {
         free(task->text);
         free(task);
-        return 0;
-    }
-    return 1;
-}
-
-// The environment's window goes with the last environment reference.
+        return NULL;
+    }
+    return task;
+}
+
+// The text is copied, so the caller's buffer need not outlive the call. Returns 0 when there is no
+// window or the post fails; the caller then gives back any references it took for the task.
+int double_post_task(double_instance* instance, int kind, void* handler, const wchar_t* text, HANDLE done,
+                     HRESULT* result, BOOL* flag)
+{
+    return queue_task(instance, kind, handler, text, done, result, flag) != NULL;
+}
+
+// The environment's window goes with the last environment reference. Its messages go with it, so
+// the tasks still queued for it are abandoned.
 void double_instance_window_gone(double_instance* instance)
 {
+    // One step under the lock: a task posted from another thread is either taken here or refused.
+    double_lock();
+    HWND window = instance->window;
+    instance->window = NULL;
+    double_task* abandoned = take_instance_tasks(instance);
+    double_unlock();
     // The null check makes this safe to call twice, as from both a failed post and the
     // environment's destruction.
-    if (instance->window) {
-        DestroyWindow(instance->window);
-        instance->window = NULL;
+    if (window) {
+        DestroyWindow(window);
         if (InterlockedDecrement(&windows_alive) == 0)
             UnregisterClassW(window_class, module);
     }
+    abandon_tasks(abandoned);
 }
 
 static HWND create_task_window(void)
@@ -304,10 +415,13 @@
 }
 
 // Frees every instance and its sent strings, and restores the steering defaults. The live object
-// and client reference counters are not reset.
+// and client reference counters are not reset. Every queued task belongs to one of the instances,
+// so the whole queue is abandoned.
 static void steer_reset(void)
 {
     double_lock();
+    double_task* abandoned = queued_tasks;
+    queued_tasks = NULL;
     for (int i = 0; i < instance_count; ++i) {
         for (int n = 0; n < instances[i]->sent_count; ++n)
             free(instances[i]->sent[n]);
@@ -320,6 +434,7 @@
     newer_interfaces = 1;
     browser_exit_held = 0;
     double_unlock();
+    abandon_tasks(abandoned);
 }
 
 static void steer_fail_at(int failure)
@@ -363,20 +478,23 @@
     double_instance* instance = instance_at(index);
     if (!instance)
         return E_INVALIDARG;
-    // A manual-reset event that run_task sets once the results are written. The result stays
-    // E_FAIL unless the task overwrites it.
+    // A manual-reset event that finish_task sets once the results are written, whether the task
+    // ran or was abandoned. Manual reset lets stop_waiting test it again.
     HANDLE done = CreateEventW(NULL, TRUE, FALSE, NULL);
     HRESULT result = E_FAIL;
     BOOL answer = FALSE;
-    if (!double_post_task(instance, kind, NULL, text, done, &result, &answer)) {
+    double_task* task = queue_task(instance, kind, NULL, text, done, &result, &answer);
+    if (!task) {
         CloseHandle(done);
         // The only way a post fails is a missing window or a refused PostMessageW, reported as an
-        // invalid window handle.
+        // invalid window handle. A task abandoned with its window reports the same.
         return HRESULT_FROM_WIN32(ERROR_INVALID_WINDOW_HANDLE);
     }
-    if (WaitForSingleObject(done, 10000) != WAIT_OBJECT_0)
-        return HRESULT_FROM_WIN32(WAIT_TIMEOUT);  // the task still owns its event and results
+    int answered = WaitForSingleObject(done, 10000) == WAIT_OBJECT_0 || stop_waiting(task, done);
+    // Either way the task no longer refers to the event or to the results above.
     CloseHandle(done);
+    if (!answered)
+        return HRESULT_FROM_WIN32(WAIT_TIMEOUT);
     if (flag)
         *flag = answer;
     return result;
